The cavity tests show that a filled cavity gets its flag and, in a few cases, that its own points become inside. They do not show that filling leaves the rest of the grid alone. A fill that writes a wrong neighbour, spills into an unfilled cavity or forgets to mark an epsilon row would pass, yet the solver would read wrong maps. The tests of volume filling and shape filtering should compare the complete maps before and after, including cavities touching diagonally, cavities on the grid border and random maps with many cavities. Existing checks must stay.

Filling a cavity writes several maps at once: the epsilon entries around each point, the idebmap, and the lattice map when the accurate triangulation is on. After a fill, the present tests look at these maps only where a cavity lies. In the volume threshold test on the ray-cast shell, the loop after the fill runs over `g.cavityPoints[0]`, so an entry changed elsewhere in the grid goes unseen.

The hand-made cases look at even less. The threshold table compares volumes, `cavityFilled` and console text. The small-probe case and the probe-window case check the flags and the printed radius. A fill that sets the flag and writes nothing to the maps would pass these three tests. The border case does read some map entries, but only a handful of hand-picked ones.

There is a second contract that these tests do not touch. The grid keeps marks for the epsilon rows that may hold an inside entry, and whole-map readers skip the unmarked rows. If a fill writes an inside entry and forgets the mark, the entry is in the map but such a reader never sees it. Reading the entry through `eps` shows no problem, so the mark needs a check of its own.

I want one statement of the fill rule that every filling test can apply. `MapsBeforeFill` copies the status map, the epsilon maps, the idebmap and the lattice map before the fill. Afterwards `expectOnlyFilled` works out from those copies what the maps should hold, given `cavityPoints` and `cavityFilled`, and counts the entries that differ. Because it starts from copies, it catches missing writes and stray writes with the same comparison.

The rule for one point is small. Its three forward half steps and the three backward ones take the inside code, its idebmap entry becomes 0, and the eight corners of its cube become inside when there is a lattice map. Backward steps below index 0 and corners beyond the lattice are left out. The status map must stay exactly as it was, since filling keeps the cavity label and the shape filter has to take back its temporary marks.

The alternative is to add more individual `EXPECT_EQ` lines on neighbours, as the border case does. That only catches the mistakes I think of in advance, and each new layout needs its own list. The labelling tests already compare against a complete independent result, `scanAndFill`, and filling deserves the same treatment. I still keep the hand-picked checks, because they would expose a mistake in the rule itself.

Take the row of five points in the threshold table, i from 3 to 7 at j = 4 and k = 4, with a threshold of 0.625. The rule wants 6 epsilon entries along the first axis and 10 along each of the other two, so 26 in total, and 5 idebmap zeros. If the fill set the flag but wrote nothing, the present lines would still pass. The new comparison reports 26 epsilon differences and 5 idebmap differences.

With a threshold of 0.6 the same row stays unfilled and the rule wants no change at all. The copies are then compared with the maps as they are, so a fill that ignored its own decision would be caught. This case gives the unfilled cavities a real check, where today only their volume, their flag and their console line are tested.

Hand-made status maps need one extra step. No ray cast has run on them, so their idebmap does not yet correspond to the status map. `HandMap::detect` therefore labels the regions and calls `writeIdebmap` before the copies are taken. For the ray-cast shell I leave that call out, because there the cast's own idebmap is what I want to compare, and rewriting it could hide a fault.

Diagonal contact is the case most likely to confuse a fill. The point (5, 5, 5) and a row starting at (6, 6, 5) are separate cavities, so they share no half step, but their cubes share the corners (6, 6, 5) and (6, 6, 6). A threshold of 0.125 fills only the single point. The two common corners must then be inside, the other six corners of (6, 6, 5) must stay outside, and the half steps of the row must remain `EPS_OUTSIDE`. I state these values directly as well as applying the general rule.

Random maps cover the layouts nobody draws by hand. I use solid fractions of 0.7 and 0.9, which give many small cavities of different sizes, and a threshold of 0.25, which at 0.125 per point means at most two points. The test insists that some cavities are filled and some are not, so it cannot pass for lack of cases. The generator now lives in `randomStatus`, and the existing labelling test draws the same values from it in the same order.

The shape filter runs on those same random maps with two probes. A radius of 0.4 is less than the spacing of 0.5, so the probe fits at any single point and the filter must add nothing. With 1.4 the probe covers more than six grid points even when it is centred at a grid corner, so every cavity with fewer than seven points must end up filled. For larger cavities I only ask that the maps agree with the flags, because deciding their fate here would mean copying the filter's algorithm into the test.

The second pass in the shape filter test also benefits. It is meant to leave an already filled void alone, but today that rests on a message and a count of marks. Taking the copies just before that pass means any change to the status, epsilon, idebmap or lattice values shows up, and both flags are checked again.

The comparison takes place outside the captured output, so a failure message is printed normally. The cost is a few copies of small grids per case. The rule assumes that the engine writes the forward half step of a point on the last layer for all three axes. The border case already demands this for the third axis, and the other two are probably treated the same way. The scalar field variant of filling is a separate matter and stays outside this work.

@@ -40,6 +40,76 @@
   const int i = p[0], j = p[1], k = p[2];
   return g.eps(i, j, k, 0) == id && g.eps(i, j, k, 1) == id && g.eps(i, j, k, 2) == id &&
          g.eps(i - 1, j, k, 0) == id && g.eps(i, j - 1, k, 1) == id && g.eps(i, j, k - 1, 2) == id;
+}
+
+// Number of entries in which a map differs from the wanted one.
+template <class T>
+int differences(const std::vector<T>& wanted, const T* map) {
+  int n = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) n += wanted[i] != map[i];
+  return n;
+}
+
+// The maps copied before a fill, and the rule they follow after it: each point of a filled
+// cavity has its six half steps inside, its idebmap entry 0 and, with a lattice map, the corners
+// of its cube inside; every other entry, and the whole status map, is as it was.
+struct MapsBeforeFill {
+  explicit MapsBeforeFill(const SpheresSurface& s)
+      : status(s.grid->status.data(), s.grid->status.data() + s.grid->status.size()),
+        eps(s.grid->epsmap.begin(), s.grid->epsmap.end()),
+        idebmap(s.grid->idebmap.begin(), s.grid->idebmap.end()),
+        corners(s.dualVertexOutside.data(), s.dualVertexOutside.data() + s.dualVertexOutside.size()) {}
+
+  void expectOnlyFilled(const SpheresSurface& s) const {
+    const KorvaneShared& g = *s.grid;
+    const Array3D<std::uint8_t>& lattice = s.dualVertexOutside;
+    ASSERT_EQ(g.cavityFilled.size(), g.cavityPoints.size());
+    ASSERT_EQ(g.status.size(), status.size());
+    ASSERT_EQ(g.epsmap.size(), eps.size());
+    ASSERT_EQ(g.idebmap.size(), idebmap.size());
+    ASSERT_EQ(lattice.size(), corners.size());
+    std::vector<EpsCode> wantedEps = eps, wantedIdebmap = idebmap;
+    std::vector<std::uint8_t> wantedCorners = corners;
+    const EpsCode id = static_cast<EpsCode>(s.insideId);
+    for (std::size_t c = 0; c < g.cavityPoints.size(); ++c) {
+      if (!g.cavityFilled[c]) continue;
+      for (const GridIndex& p : g.cavityPoints[c]) {
+        wantedIdebmap[g.debIndex(p[0], p[1], p[2])] = 0;
+        for (int d = 0; d < 3; ++d) {
+          wantedEps[g.epsIndex(p[0], p[1], p[2], d)] = id;
+          GridIndex q = p;
+          if (--q[d] >= 0) wantedEps[g.epsIndex(q[0], q[1], q[2], d)] = id;
+        }
+        for (int n = 0; n < 8; ++n) {
+          const int i = p[0] + (n & 1), j = p[1] + ((n >> 1) & 1), k = p[2] + (n >> 2);
+          if (i < lattice.nx() && j < lattice.ny() && k < lattice.nz()) wantedCorners[lattice.index(i, j, k)] = 0;
+        }
+      }
+    }
+    EXPECT_EQ(differences(status, g.status.data()), 0) << "status map";
+    EXPECT_EQ(differences(wantedEps, g.epsmap.data()), 0) << "epsilon maps";
+    EXPECT_EQ(differences(wantedIdebmap, g.idebmap.data()), 0) << "idebmap";
+    EXPECT_EQ(differences(wantedCorners, lattice.data()), 0) << "lattice map";
+    // Whole-map readers skip unmarked rows, so an inside entry in one would be lost.
+    int unmarked = 0;
+    for (int d = 0; d < 3; ++d)
+      for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j) {
+          if (g.epsRows.marked(j, k)) continue;
+          for (int i = 0; i < g.nx; ++i) unmarked += g.eps(i, j, k, d) != EPS_OUTSIDE;
+        }
+    EXPECT_EQ(unmarked, 0) << "inside entries in unmarked rows";
+  }
+
+  std::vector<std::int16_t> status;
+  std::vector<EpsCode> eps, idebmap;
+  std::vector<std::uint8_t> corners;
+};
+
+// A lattice map with every corner outside, for status maps that no ray cast made.
+void addLattice(SpheresSurface& s) {
+  s.accurateTriangulation = true;
+  ASSERT_TRUE(s.dualVertexOutside.allocate(s.grid->nx, s.grid->ny, s.grid->nz, 1));
 }
 
 using test::quiet;
@@ -127,7 +197,9 @@
     KorvaneShared& g = shell.grid;
     quiet([&] { shell.surface.detectCavities(); });
     const double volume = g.cavityPoints.at(0).size() * g.side * g.side * g.side;
+    const MapsBeforeFill before(shell.surface);
     const std::string output = quiet([&] { shell.surface.fillCavitiesByVolume(fill ? volume : volume - 0.01); });
+    before.expectOnlyFilled(shell.surface);
     EXPECT_EQ(g.cavityFilled[0], fill);
     EXPECT_NE(output.find(fill ? "\tfilled" : "\tnon filled"), std::string::npos);
     for (const GridIndex& p : g.cavityPoints[0]) {
@@ -201,7 +273,11 @@
       << output;
 
   // A second pass reports the filled void as already filled and leaves it alone.
+  const MapsBeforeFill before(s);
   output = quiet([&] { s.filterCavityShapes(); });
+  before.expectOnlyFilled(s);
+  EXPECT_TRUE(g.cavityFilled[0]);
+  EXPECT_FALSE(g.cavityFilled[1]);
   EXPECT_NE(output.find("\n <<INFO>> Cavity 0 already filled"), std::string::npos);
   EXPECT_EQ(countStatus(g, STATUS_SHAPE_MARK), 0);
 }
@@ -222,6 +298,12 @@
         }
   }
   void open(int i, int j, int k) { grid.status(i, j, k) = STATUS_UNCLASSIFIED; }
+  // Labels the regions and writes the idebmap that goes with the hand-made status map.
+  int detect() {
+    const int cavities = surface.detectCavities();
+    writeIdebmap(grid, 1);
+    return cavities;
+  }
   KorvaneShared grid;
   SpheresSurface surface;
 };
@@ -241,6 +323,42 @@
   EXPECT_EQ(m.grid.status(8, 7, 7), STATUS_FIRST_CAVITY + 2);
   EXPECT_EQ(m.grid.cavityVolumes, std::vector<double>(3, 0.0));
   EXPECT_EQ(m.grid.cavityFilled, std::vector<bool>(3, false));
+}
+
+// Two cavities in diagonal contact have lattice corners in common but no half step: filling one
+// takes the common corners and leaves the rest of the other as it was.
+TEST(CavitiesHandMade, FillingStopsAtADiagonalNeighbour) {
+  HandMap m;
+  addLattice(m.surface);
+  m.open(5, 5, 5);
+  for (int i = 6; i < 9; ++i) m.open(i, 6, 5);
+  int cavities = 0;
+  quiet([&] { cavities = m.detect(); });
+  ASSERT_EQ(cavities, 2);
+  const MapsBeforeFill before(m.surface);
+  quiet([&] { m.surface.fillCavitiesByVolume(0.125); });  // one point
+  ASSERT_TRUE(m.grid.cavityFilled[0]);
+  ASSERT_FALSE(m.grid.cavityFilled[1]);
+  before.expectOnlyFilled(m.surface);
+
+  EXPECT_TRUE(halfStepsInside(m.grid, {5, 5, 5}, 5));
+  EXPECT_TRUE(m.grid.epsRows.marked(5, 5));
+  EXPECT_TRUE(m.grid.epsRows.marked(4, 5));
+  EXPECT_TRUE(m.grid.epsRows.marked(5, 4));
+  for (const GridIndex& p : m.grid.cavityPoints[1]) {
+    EXPECT_EQ(m.grid.idebmap[m.grid.debIndex(p[0], p[1], p[2])], 1);
+    for (int d = 0; d < 3; ++d) {
+      GridIndex q = p;
+      --q[d];
+      EXPECT_EQ(m.grid.eps(p[0], p[1], p[2], d), EPS_OUTSIDE);
+      EXPECT_EQ(m.grid.eps(q[0], q[1], q[2], d), EPS_OUTSIDE);
+    }
+  }
+  // Of the corners of (6, 6, 5), those with i = j = 6 belong to (5, 5, 5) as well.
+  for (int c = 0; c < 8; ++c) {
+    const int i = 6 + (c & 1), j = 6 + ((c >> 1) & 1), k = 5 + (c >> 2);
+    EXPECT_EQ(m.surface.dualVertexOutside(i, j, k), i == 6 && j == 6 ? 0 : 1);
+  }
 }
 
 TEST(CavitiesHandMade, VolumesAndThresholds) {
@@ -262,10 +380,12 @@
     for (int i = 3; i < 8; ++i) m.open(i, 4, 4);  // 5 points
     for (int i = 10; i < 20; ++i)
       for (int j = 10; j < 20; ++j) m.open(i, j, 12);  // 100 points
-    std::string output = quiet([&] {
-      ASSERT_EQ(m.surface.detectCavities(), 2);
-      m.surface.fillCavitiesByVolume(c.threshold);
-    });
+    int cavities = 0;
+    quiet([&] { cavities = m.detect(); });
+    ASSERT_EQ(cavities, 2);
+    const MapsBeforeFill before(m.surface);
+    const std::string output = quiet([&] { m.surface.fillCavitiesByVolume(c.threshold); });
+    before.expectOnlyFilled(m.surface);
     EXPECT_DOUBLE_EQ(m.grid.cavityVolumes[0], 0.625);
     EXPECT_DOUBLE_EQ(m.grid.cavityVolumes[1], 12.5);
     EXPECT_EQ(m.grid.cavityFilled[0], c.smallFilled);
@@ -305,8 +425,7 @@
 // the maps.
 TEST(CavitiesHandMade, RegionsOnTheGridBorderAreClipped) {
   HandMap m;
-  m.surface.accurateTriangulation = true;
-  ASSERT_TRUE(m.surface.dualVertexOutside.allocate(m.grid.nx, m.grid.ny, m.grid.nz, 1));
+  addLattice(m.surface);
   const int n = m.grid.nx;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -315,11 +434,15 @@
   m.open(0, 5, 5);
   m.open(n - 2, n - 1, n - 1);
   m.open(n - 1, n - 1, n - 1);
+  int cavities = 0;
+  quiet([&] { cavities = m.detect(); });
+  ASSERT_EQ(cavities, 2);
+  const MapsBeforeFill before(m.surface);
   quiet([&] {
-    ASSERT_EQ(m.surface.detectCavities(), 2);
     m.surface.fillCavitiesByVolume(0.0);
     m.surface.filterCavityShapes();
   });
+  before.expectOnlyFilled(m.surface);
   EXPECT_TRUE(m.grid.cavityFilled[0]);
   EXPECT_TRUE(m.grid.cavityFilled[1]);
   EXPECT_EQ(m.grid.eps(0, 5, 5, 0), 5);
@@ -337,11 +460,15 @@
   HandMap m;
   m.open(10, 10, 10);
   m.surface.setProbeRadius(0.4);
+  int cavities = 0;
+  quiet([&] { cavities = m.detect(); });
+  ASSERT_EQ(cavities, 1);
+  const MapsBeforeFill before(m.surface);
   const std::string output = quiet([&] {
-    m.surface.detectCavities();
     m.surface.fillCavitiesByVolume(0.0);
     m.surface.filterCavityShapes();
   });
+  before.expectOnlyFilled(m.surface);
   EXPECT_NE(output.find(" Probe radius is 0.4 [A], grid points 1"), std::string::npos);
   EXPECT_FALSE(m.grid.cavityFilled.at(0));
 }
@@ -356,12 +483,16 @@
   for (int i = 13; i < 17; ++i)
     for (int j = 5; j < 10; ++j)
       for (int k = 5; k < 10; ++k) m.open(i, j, k);
+  int cavities = 0;
+  quiet([&] { cavities = m.detect(); });
+  ASSERT_EQ(cavities, 2);
+  const MapsBeforeFill before(m.surface);
   const std::string output = quiet([&] {
-    ASSERT_EQ(m.surface.detectCavities(), 2);
     m.surface.fillCavitiesByVolume(0.0);
     std::cout << "\n <<INFO>> Performing cavities shape filtering..";
     m.surface.filterCavityShapes();
   });
+  before.expectOnlyFilled(m.surface);
   EXPECT_NE(output.find("filtering.. Probe radius is 1.4 [A], grid points 3"), std::string::npos) << output;
   EXPECT_FALSE(m.grid.cavityFilled[0]);
   EXPECT_TRUE(m.grid.cavityFilled[1]);
@@ -403,20 +534,25 @@
   return r;
 }
 
+// A status map whose points are inside with probability `solid`, else unclassified; `state` is
+// the generator's and goes on from map to map.
+void randomStatus(KorvaneShared& g, double solid, std::uint64_t& state) {
+  for (std::size_t n = 0; n < g.status.size(); ++n) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double random = static_cast<double>(state >> 11) * 0x1.0p-53;
+    g.status.data()[n] = random < solid ? STATUS_INSIDE : STATUS_UNCLASSIFIED;
+  }
+}
+
 // Random maps of many regions, from sparse to nearly solid, on grids whose sides differ: the
 // labels of every point and each cavity's point order are those of the scan-and-fill, for any
 // number of workers.
 TEST(CavitiesHandMade, RandomMapsAreLabelledAsTheScanAndFillLabelsThem) {
   std::uint64_t state = 12345;
-  const auto random = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * 0x1.0p-53;
-  };
   for (double solid : {0.3, 0.55, 0.7, 0.9}) {
     KorvaneShared g(2, 80, test::boxAtoms(-4, 3), false, true);
     ASSERT_GT(g.nx * g.ny * g.nz, 3000);
-    for (std::size_t n = 0; n < g.status.size(); ++n)
-      g.status.data()[n] = random() < solid ? STATUS_INSIDE : STATUS_UNCLASSIFIED;
+    randomStatus(g, solid, state);
     const ScanAndFill expected = scanAndFill(g);
     const std::vector<std::int16_t> before(g.status.data(), g.status.data() + g.status.size());
     for (int threads : {1, 3}) {
@@ -429,6 +565,53 @@
   }
 }
 
+// Random maps of many small cavities, on the grid border too: the volume threshold and then the
+// shape filter change the maps at the cavities they fill and nowhere else.
+TEST(CavitiesHandMade, RandomMapsChangeOnlyAtTheFilledCavities) {
+  std::uint64_t state = 54321;
+  for (double solid : {0.7, 0.9}) {
+    SCOPED_TRACE(solid);
+    KorvaneShared g(2, 80, test::boxAtoms(-4, 3), true, true);
+    SpheresSurface s(&g, {});
+    s.insideId = 5;
+    addLattice(s);
+    randomStatus(g, solid, state);
+    quiet([&] { s.detectCavities(); });
+    writeIdebmap(g, 1);
+    const MapsBeforeFill before(s);
+
+    quiet([&] { s.fillCavitiesByVolume(0.25); });  // at most two points
+    const std::size_t cavities = g.cavityPoints.size();
+    ASSERT_EQ(g.cavityFilled.size(), cavities);
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < cavities; ++c) {
+      const bool fill = g.cavityPoints[c].size() <= 2;
+      EXPECT_EQ(g.cavityFilled[c], fill) << c;
+      filled += fill;
+    }
+    ASSERT_GT(filled, 0u);
+    ASSERT_LT(filled, cavities);
+    before.expectOnlyFilled(s);
+
+    // A probe smaller than a grid step fits at any point, so the filter fills no more.
+    const std::vector<bool> byVolume = g.cavityFilled;
+    s.setProbeRadius(0.4);
+    quiet([&] { s.filterCavityShapes(); });
+    EXPECT_EQ(g.cavityFilled, byVolume);
+    before.expectOnlyFilled(s);
+
+    // The 1.4 A probe covers more than six grid points, even centred at a corner of the grid.
+    s.setProbeRadius(1.4);
+    quiet([&] { s.filterCavityShapes(); });
+    for (std::size_t c = 0; c < cavities; ++c) {
+      if (g.cavityPoints[c].size() < 7) {
+        EXPECT_TRUE(g.cavityFilled[c]) << c;
+      }
+    }
+    before.expectOnlyFilled(s);
+  }
+}
+
 // Isolated points make more regions than the 16-bit status map can label.
 TEST(CavitiesHandMade, TooManyRegionsStopTheRun) {
   KorvaneShared g(2, 80, test::boxAtoms(-9, 9), false, true);
